An option row can set `aboveLowest` to say that its lowest value is itself not allowed. Options that take a number with decimals obey this, but whole-number and size options ignore it and accept the lowest value. They should refuse it too, and the message for a value that is too small should state the right limit. Rows without `aboveLowest` must behave as before.

`WithinLimits` honours `aboveLowest`: with a `lowest` of 0 and the flag set, it refuses 0 and takes 0.1. The branch of `CheckValue` that stores `value.whole` does its own comparisons and never looks at the flag. It refuses a number below `std::min(row.lowest, 1)` or above `row.highest`, then gives the "must be at least" message for a number below `row.lowest`. None of these tests catches a number equal to `row.lowest`, so the flag has no effect on this branch.

Take a row with a `lowest` of 0, a `highest` of 100 and `aboveLowest` set. For the text "0", the first test asks whether 0 is below 0 or above 100, the second whether 0 is below 0, and all are false, so 0 is stored. With the flag respected, 0 is below 1 and not high enough, so `wrong()` is returned. With a `lowest` of 16 and the flag set, 16 is stored today, and 8 is told that it must be at least 16, which is the very value the row excludes. Both should be told that the value must be greater than 16.

The simplest idea is to call `WithinLimits` here as well, but it does not fit. It takes a double, and a double cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992, so a comparison near a large limit could go wrong. It also gives one yes or no, while this branch needs to tell a number that makes no sense from one that is merely too small. I therefore move only the lower comparison into a small template, `HighEnough`, which compares in the type of the value it is given. `WithinLimits` uses it with a double and `CheckValue` with the parsed integer, so the flag is read the same way for both.

The split between the two messages has to survive for rows without the flag. The new first test refuses a number that is below 1 and not high enough, or above `row.highest`. For an inclusive `lowest` of 16, 0 still goes to `wrong()` and 8 still gets "must be at least 16" with its meaning. For an inclusive `lowest` of -5, -5 and 0 are still taken and -6 is still refused through `wrong()`. One case is new: with an exclusive `lowest` of 1, the number 1 reaches the second message, so the comment about which limits can get there needs to say so.

Tests should pin an exclusive `lowest` of 0 with "0" refused and "1" taken, and an exclusive `lowest` of 16 with "8" and "16" refused as not greater than 16 and "17" taken. The inclusive rows deserve the same checks at 0, 8 and 16. It still has to be checked whether any existing whole-number or size row sets `aboveLowest`, because such an option will now refuse a value that it accepts today.

@@ -146,11 +146,18 @@
     return text;
 }
 
+// Whether the value clears the row's lowest, which aboveLowest shuts out: with lowest 0 and
+// aboveLowest set, 0 is refused, while 1 and 0.1 are taken. Compares in the value's own type, as a
+// double does not hold every whole number exactly.
+template <typename Value>
+bool HighEnough(const OptionRow& row, Value value) {
+    const auto lowest = static_cast<Value>(row.lowest);
+    return row.aboveLowest ? value > lowest : value >= lowest;
+}
+
 bool WithinLimits(const OptionRow& row, double value) {
-    // The highest value is always allowed; only the lowest can be shut out. With lowest 0 and
-    // aboveLowest set, 0 is refused and 0.1 taken.
-    const auto lowest = static_cast<double>(row.lowest);
-    return (row.aboveLowest ? value > lowest : value >= lowest) && value <= static_cast<double>(row.highest);
+    // The highest value is always allowed; only the lowest can be shut out.
+    return HighEnough(row, value) && value <= static_cast<double>(row.highest);
 }
 
 // Reads the value by the row's kind; the message that says what is wrong
@@ -176,14 +183,16 @@
             } else if (!ParseInteger(text, number)) {
                 return wrong();
             }
-            // Below 1 and above the highest the number makes no sense; between
-            // them it is too small for what it stands for.
-            if (number < std::min<std::int64_t>(row.lowest, 1) || number > row.highest) return wrong();
+            // A number that is not high enough makes no sense below 1; from 1 on it is only too
+            // small for what the lowest stands for. Above the highest it never makes sense.
+            const bool highEnough = HighEnough(row, number);
+            if ((number < 1 && !highEnough) || number > row.highest) return wrong();
             // With a lowest of 16, 0 was refused above as wrong, while 8 gets here and is told the
-            // minimum and its meaning. With a lowest of 1 or less nothing gets here, as the check
-            // above has already caught it.
-            if (number < row.lowest) {
-                return Dashed(row.name) + " must be at least " + std::to_string(row.lowest) + " " + row.lowestMeaning;
+            // limit and its meaning, as is 16 itself when aboveLowest shuts it out. With a lowest
+            // of 0 or less nothing gets here, and with one of 1 only a 1 that is shut out.
+            if (!highEnough) {
+                return Dashed(row.name) + " must be " + (row.aboveLowest ? "greater than " : "at least ") +
+                       std::to_string(row.lowest) + " " + row.lowestMeaning;
             }
             value.whole = number;
             return "";
